Sounds and particle effects started from animation clip events cannot be adjusted where they are authored. A sound event plays at full volume scale and normal pitch, and a particle event starts its effect at once, although the services behind both accept other values. Let the event text carry optional comma-separated whole numbers: volume and then pitch in percent after a sound name, and a delay in milliseconds after a particle index. Events with a bare name or index must behave as today, and so must registered sound names that contain commas. Stop events still take an index alone.

A clip event carries a function name and one string parameter, and this class turns that string into a call on the sound or particle service. For sounds, TriggerSFX_AnimController passes the whole string as the play name and fixes the other arguments of PlaySFXOneShot: volume scaler 1.0f, music channel -1, no fade on StopSFX, and pitch 1.0f. For particles, the string must be a bare table index, and StartEffect always receives a delay of 0.0f.

The services are more capable than that. PlaySFXOneShot takes a volume scaler and a pitch, and StartEffect takes a delay in seconds. An animator who wants the same click quieter in one clip, or an effect slightly after the event, has no way to say so in the clip. The limit is only in how the text is read here, so this is the right place to lift it.

I extend the text and leave the function names alone. A sound event may read "Coin,50" or "Coin,50,120", meaning 50 percent volume and 120 percent pitch. A particle start event may read "2,250", meaning table entry 2 after 250 milliseconds. The comma is already the separator in this class, because AnimationEventCallBack reads texts such as "3,door".

New event function names or extra parameters on the public hooks would be the obvious alternative. Both would have to be declared in the class, and every hook taking a plain name or index would need a second form. The event has only one string in any case, so some parsing of that string is unavoidable. Keeping it inside the existing string leaves the class's interface untouched.

I choose whole percentages and milliseconds over decimal fractions. The code already uses std::from_chars for integers, and that overload exists wherever the file compiles today. The floating-point overload is missing from some standard libraries, and strtof depends on the locale. Integers also cannot be confused with the separator, which a decimal comma could be. Percent and millisecond steps are probably finer than anyone can hear or see in these effects.

Take "Coin,50,120" as an example. Under the present lines, PlaySFXOneShot is asked for a sound named "Coin,50,120" at 1.0f and 1.0f, and unless a sound has that odd name, nothing plays. Under the new lines the text splits into three fields, and the call becomes PlaySFXOneShot("Coin", 0.5f, -1, false, 1.2f). A plain "Coin" has one field, so the call is the same as now, with 1.0f for both values.

The compatibility risk is a play name that itself contains a comma. Nothing forbids one, and today it works. I therefore ask IsSFXRegistered about the whole text first, and a registered name is played exactly as before, whatever it looks like. Only an unregistered text is read for settings, and such a text would have produced no sound today, since PlaySFXOneShot plays nothing for an unknown name.

Malformed sound texts need a rule too. If the name is empty, there are more than three fields, a number does not fill its field, the volume is negative or the pitch is not above zero, the whole text is kept as the play name. That is what the present code does with every text, so "Coin," and "Coin,loud" lead to the same call as now. A volume above 100 percent is let through, because PlaySFXOneShot clamps its volume scaler to 0..1 itself.

For particles, take "2,250". At present from_chars stops at the comma, so end is not the end of the text, and OnAnimationEvent returns without starting anything. With the change, the index is 2 and the delay is 0.25f, which goes to StartEffect as its last argument. The text "2" gives a delay of 0.0f, exactly what is passed today, while "2a" and the empty text are still refused.

A negative delay has to be refused explicitly. StartEffect treats any delay other than 0 as a delayed start, a negative one included, so "2,-5" would quietly start the effect at the handler's next step. That is not something an author would mean, and today this text starts nothing, so it stays that way. More than two fields are refused for the same reason.

The public hook TriggerParticlesAndOrSFX_AnimController takes only an index, so it cannot carry the delay. I move the handler lookup and the StartEffect call into a small file-local function that takes the entry and the delay. The hook calls it with 0.0f, and the event path calls it with the parsed value. The null checks on the entry and on the handler stay in that one function, so both ways of starting behave alike.

Stop events keep their present form, an index filling the whole text. A delay there would need a timer of its own, since StopAll has no such argument. There is one interaction worth knowing: StopAll leaves delayed starts pending, so a stop event that fires within the delay does not cancel the effect. That is the handler's existing contract, and I note it in a comment beside the text format so that authors are not surprised.

AnimationEventCallBack currently does its own comma search, number check and cut at a second comma. With a shared splitter and a shared whole-field number parser, it needs only the first two fields. The results stay the same: "3x,door" and ",door" are refused, a text without a comma is refused, and anything after a second comma is ignored. Keeping a third hand-written parser beside the two new readers would only invite them to drift apart.

A test should send events through a stepped animator, not only call the hooks, because the delay exists only on the event path. It should pin that "2" starts entry 2 at once, that "2,250" leaves one delayed start in the handler, and that "2,-5", "2," and "2,250,1" start nothing. For sounds, it should check volume and pitch for "Coin,50,120", the unchanged call for "Coin", and a registered name such as "hit,50" played at full scale. The existing checks with "7,mid" and "1,late" should pass unchanged, since the callback path accepts and refuses the same texts.

@@ -5,6 +5,9 @@
  * puts the wrapper to rest through SetToStopped and calls the callback last. Stop on a running
  * animation only sets stop triggers, so the same end test finishes the run. Init has to gather the
  * parts and the animator first, which Awake and Trigger see to.
+ *
+ * The text of a clip event can carry settings behind its name or index: "Coin,50,120" plays Coin at
+ * 50 percent volume and 120 percent pitch, and "2,250" starts effect entry 2 after 250 milliseconds.
  */
 #include "ui/effects/AnimatorControllerSimple.h"
 
@@ -18,6 +21,78 @@
 #include <charconv>
 
 namespace zp {
+
+namespace {
+
+// Cuts the text of a clip event at its commas. There is always at least one field, and "Coin,"
+// gives two, the second one empty. The fields point into the text given.
+std::vector<std::string_view> SplitEventText(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The whole field has to be a number: an empty field or "2a" is refused. The value is only
+// meaningful when the result is true.
+template <class Number>
+bool ParseWholeField(std::string_view field, Number& value) {
+    const char* last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+struct SFXEventSettings {
+    std::string m_PlayName;
+    float m_VolumeScalerFrac = 1.0f;
+    float m_PitchFrac = 1.0f;
+};
+
+// Reads "name", "name,volume" or "name,volume,pitch", the numbers in whole percent. Text of any
+// other form is taken as a play name from end to end.
+SFXEventSettings ReadSFXEvent(const std::string& text) {
+    SFXEventSettings settings;
+    settings.m_PlayName = text;
+    const std::vector<std::string_view> fields = SplitEventText(text);
+    if (fields.size() < 2 || fields.size() > 3 || fields[0].empty()) {
+        return settings;
+    }
+    int volumePercent = 100;
+    int pitchPercent = 100;
+    // A volume above 100 is let through: the player limits the scaler to 1 itself.
+    if (!ParseWholeField(fields[1], volumePercent) || volumePercent < 0) {
+        return settings;
+    }
+    if (fields.size() == 3 && (!ParseWholeField(fields[2], pitchPercent) || pitchPercent <= 0)) {
+        return settings;
+    }
+    settings.m_PlayName = std::string(fields[0]);
+    settings.m_VolumeScalerFrac = static_cast<float>(volumePercent) / 100.0f;
+    settings.m_PitchFrac = static_cast<float>(pitchPercent) / 100.0f;
+    return settings;
+}
+
+// Reads "index" or "index,delay", the delay in whole milliseconds. A negative delay is refused,
+// since the handler would take it for a delayed start. A stop event does not cancel a start that
+// is still waiting for its delay.
+bool ReadParticleEvent(std::string_view text, int& tableIndex, float& delayInSeconds) {
+    const std::vector<std::string_view> fields = SplitEventText(text);
+    if (fields.size() > 2 || !ParseWholeField(fields[0], tableIndex)) {
+        return false;
+    }
+    int delayInMilliseconds = 0;
+    if (fields.size() == 2 && (!ParseWholeField(fields[1], delayInMilliseconds) || delayInMilliseconds < 0)) {
+        return false;
+    }
+    delayInSeconds = static_cast<float>(delayInMilliseconds) / 1000.0f;
+    return true;
+}
+
+}  // namespace
 
 // Copies the editor data only. The init flag, the gathered parts and the animator keep their
 // defaults, so the clone runs its own Init and finds its own components. The copied object
@@ -464,25 +539,15 @@
 // Undoes the text built in AddAnimationEvent: "3,door" calls entry 3 if its ID is "door". Text
 // that does not fit is ignored.
 void AnimatorControllerSimple::AnimationEventCallBack(const std::string& parametersCS) {
-    const std::size_t comma = parametersCS.find(',');
-    if (comma == std::string::npos) {
-        return;
-    }
+    const std::vector<std::string_view> fields = SplitEventText(parametersCS);
     std::size_t index = 0;
-    const char* first = parametersCS.data();
-    const auto [end, error] = std::from_chars(first, first + comma, index);
     // The number must fill everything before the comma: "3x,door" and ",door" are both refused.
-    if (error != std::errc() || end != first + comma || index >= m_AnimEventCallbacks.size()) {
-        return;
-    }
-    std::string_view id(parametersCS);
-    id.remove_prefix(comma + 1);
+    if (fields.size() < 2 || !ParseWholeField(fields[0], index) || index >= m_AnimEventCallbacks.size()) {
+        return;
+    }
     // Whatever follows a second comma is ignored, so an id must not contain a comma itself or it
     // will not match its entry.
-    const std::size_t nextComma = id.find(',');
-    if (nextComma != std::string_view::npos) {
-        id = id.substr(0, nextComma);
-    }
+    const std::string_view id = fields[1];
     const AnimCallbackEventInfo& info = m_AnimEventCallbacks[index];
     if (info.ID == id && info.CallBack) {
         // A copy: the callback may add further events.
@@ -491,10 +556,19 @@
     }
 }
 
+// The name can be followed by a volume and a pitch, as ReadSFXEvent describes.
 void AnimatorControllerSimple::TriggerSFX_AnimController(const std::string& playName) {
-    if (Engine::ms_MusicAnd2DSFX != nullptr) {
+    if (Engine::ms_MusicAnd2DSFX == nullptr) {
+        return;
+    }
+    // A play name may contain commas itself, so a registered one is never taken apart.
+    if (Engine::ms_MusicAnd2DSFX->IsSFXRegistered(playName)) {
         Engine::ms_MusicAnd2DSFX->PlaySFXOneShot(playName, 1.0f, -1, false, 1.0f);
-    }
+        return;
+    }
+    const SFXEventSettings settings = ReadSFXEvent(playName);
+    Engine::ms_MusicAnd2DSFX->PlaySFXOneShot(settings.m_PlayName, settings.m_VolumeScalerFrac, -1, false,
+                                             settings.m_PitchFrac);
 }
 
 // The pointer leads into the list itself, so it holds only while the list is unchanged; the
@@ -517,14 +591,19 @@
                : Engine::GetParticleEffectHandlerScene();
 }
 
-}  // namespace
-
-void AnimatorControllerSimple::TriggerParticlesAndOrSFX_AnimController(int particleTableIndex) {
-    const ParticleTriggerInfo* info = ParticleEntry(particleTableIndex);
+// Starts the entry's effect, at once for a delay of 0. A null entry starts nothing.
+void StartEntry(const ParticleTriggerInfo* info, float delayInSeconds) {
     ParticleEffectHandler* handler = info != nullptr ? HandlerFor(*info) : nullptr;
     if (handler != nullptr) {
-        handler->StartEffect(info->m_ParticleEffectName, info->m_PositionGO.Get(), info->m_ZOffset, 0.0f);
-    }
+        handler->StartEffect(info->m_ParticleEffectName, info->m_PositionGO.Get(), info->m_ZOffset,
+                             delayInSeconds);
+    }
+}
+
+}  // namespace
+
+void AnimatorControllerSimple::TriggerParticlesAndOrSFX_AnimController(int particleTableIndex) {
+    StartEntry(ParticleEntry(particleTableIndex), 0.0f);
 }
 
 void AnimatorControllerSimple::StopParticlesAndOrSFX_AnimController(int particleTableIndex) {
@@ -535,24 +614,24 @@
     }
 }
 
-// Routes a clip event by its function name to the hook of that name; other names are ignored.
+// Routes a clip event by its function name to the hook of that name; other names are ignored. Only
+// the particle start goes past its hook, which takes an index and has no place for the delay.
 void AnimatorControllerSimple::OnAnimationEvent(const AnimationEvent& animationEvent) {
     const std::string& name = animationEvent.m_FunctionName;
     if (name == d_EventCallbackFunctionName) {
         AnimationEventCallBack(animationEvent.m_StringParameter);
     } else if (name == d_SFXEventFunctionName) {
         TriggerSFX_AnimController(animationEvent.m_StringParameter);
-    } else if (name == d_ParticlesEventFunctionName || name == d_StopParticlesEventFunctionName) {
+    } else if (name == d_ParticlesEventFunctionName) {
         int index = -1;
-        const std::string& text = animationEvent.m_StringParameter;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-        // The whole text has to be a number: an empty text or "2a" starts and stops nothing.
-        if (error != std::errc() || end != text.data() + text.size()) {
-            return;
-        }
-        if (name == d_ParticlesEventFunctionName) {
-            TriggerParticlesAndOrSFX_AnimController(index);
-        } else {
+        float delayInSeconds = 0.0f;
+        if (ReadParticleEvent(animationEvent.m_StringParameter, index, delayInSeconds)) {
+            StartEntry(ParticleEntry(index), delayInSeconds);
+        }
+    } else if (name == d_StopParticlesEventFunctionName) {
+        int index = -1;
+        // The index alone: a stop has no delay, so "2,250" stops nothing.
+        if (ParseWholeField(animationEvent.m_StringParameter, index)) {
             StopParticlesAndOrSFX_AnimController(index);
         }
     }
